The network selection tests repeat their setup by hand. Two tests each spell out their own search for the edges along a grid column, and one of those depends on a delicate comparison of references to temporaries. Both also fill and store the protection weights themselves. The region link calls and the prepared-array network calls repeat the same argument lists and progress objects.

Move this shared setup into the fixture, so that each test shows only what is particular to it. Every existing check must stay and keep its expected value.

The tests for forbidden and protected edges and for prepared arrays need the same two ingredients: a set of edges along column 3 to forbid, and a list of doubles named "Protect" stored on the island. Each test builds both by hand, with loops that look different although they ask nearly the same question. A reader has to work through the loops before seeing what the test is about.

The two edge searches differ in one respect only. The wall takes an edge as soon as one of its ends is a vertex of column 3 in rows 0 to 3. The line takes an edge only when it joins two consecutive vertices of that column in the same rows. Since a grid edge with both ends on one column always joins consecutive rows, the second rule is the same as asking for two ends on the column instead of one.

That observation gives the shape of the helper. EdgesOn takes a list of vertices and the least number of ends that must be among them, and walks the island's edges in ascending order as both loops do today. Columns supplies the vertices of a range of columns without the top row. The wall becomes EdgesOn(Columns(3, 3), 1) and the line EdgesOn(Columns(3, 3), 2), so the difference between the two tests is a single argument.

Take the edge between (3, 0) and (3, 1). The present wall loop matches it at j = 0 and again at j = 1, so its id goes into wall twice, which the present comment admits. With EdgesOn both ends are counted once, the sum is 2, and the id is pushed once because 2 is at least 1. For the line, the present loop matches it at j = 0 only, and EdgesOn with 2 also lists it once.

Now take the crossing edge between (2, 1) and (3, 1). The wall loop lists it once, at j = 1, and EdgesOn with 1 finds a sum of 1 and lists it once too. The line loop rejects it, because (2, 1) is in none of its pairs, and EdgesOn with 2 rejects it because 1 is less than 2. The edge from (3, 3) to (3, 4) behaves the same way: it belongs to the wall and not to the line, which leaves the gap only in the top row.

So the line keeps its content and its order, and the wall loses only its repeated ids. A forbidden list names edges to block, so naming one twice should add nothing; I infer that from the purpose of the list. The check on aroundForbidden counts occurrences and expects 0, which means the same with or without repeats. The assertion that line has size 3 stays as a guard on the helper itself.

The line loop also has a trap that I want gone. std::minmax(V(3, j), V(3, j + 1)) returns a pair of references to temporaries, so it is valid only while the whole comparison stays in one expression. The present comment has to warn about this. Anyone who stores that pair in a variable to tidy the line gets dangling references. Counting ends doesn't depend on the direction of an edge, so neither the ordering nor the warning is needed any more.

I considered a helper that takes a predicate on the two ends. It would be more general, but each test would then still carry a lambda that states the column rule, and the near-duplicate would survive in a new form. Only two rules exist here, and the number of ends expresses both.

For the weights, AddProtection fills a vector with 0, sets 1 for the given vertices and stores it under "Protect". The vector has to be handled with care, because the stored value is made with CRef(protect), and from the name this is probably a reference to the vector and not a copy. A local vector inside a helper could then be destroyed while the island still reads it. I therefore make it a fixture member, protection, which lives through the test body. I declare it after mesh, so it is still destroyed before the mesh, just as a local of the test body is today.

Keeping the values in a member also serves the check on aroundProtected. It still adds the weights of both ends of each edge and requires a sum below 2. For an edge from (1, 2) to (2, 2) the sum is 0 + 1 = 1 and the check passes, while an edge from (2, 2) to (3, 2) would give 2 and fail. Those values are the same under both versions, because Columns(2, 4) yields exactly the vertices that the nested loops over i and j set to 1.

The calls are the other source of repetition. GetRegionLinks is called five times in two tests, each time with Island(), a progress object that nobody reads, and usually an empty protection name. RegionLinks hides these and returns the vertex count. I keep links as an output parameter instead of returning it, because one check passes the list filled by the previous call and expects it to be empty afterwards. Returning a fresh list would make that check pointless.

For the network itself Select already does what the prepared-array test repeats: it starts from the invalid entry 999 and calls Do. It only lacks the prepared argument. Adding that as a last parameter with a null default leaves the existing calls as they are, and lets the test obtain network and networkAhead from two calls that differ in that one argument.

Going through Select brings one additional expectation into the prepared-array test, namely that the progress value is 1.0 after each call. Prepared data is declared to give the same paths, and the end of Do probably sets the progress regardless of it, so I expect this to hold. It is a modest gain, since it covers the prepared call as well. Each call now has its own progress object instead of one shared through the loop body, which also keeps one call's value from standing in for another's.

No new test case is needed, because the helpers are exercised by the checks that already exist. The size of line pins the rule for two ends, the 14-long detour pins the wall and the protected patch, and the comparison of plain and ahead still covers a, b and edges for every link. A mistake in EdgesOn that left both crossing edges of a row out of the wall would let the path through the column and shorten it below 14, so it would not pass unnoticed.

@@ -88,18 +88,63 @@
       length += Island().GetEdge(e).GetLen(true);
     return length;
   }
-  IDs Select(const IDs& vertices, const CShortestPathParam& param, const std::string& protect = "")
+  IDs Select(const IDs& vertices, const CShortestPathParam& param, const std::string& protect = "",
+             const CNetworkSelection::CPrepared* prepared = nullptr)
   {
     CProgress progress;
     // Starts with an entry that is no edge of this small grid: a result that was appended to
     // instead of replaced would still carry it.
     IDs edges{999u};
-    CNetworkSelection().Do(Island(), progress, vertices, edges, param, protect);
+    CNetworkSelection().Do(Island(), progress, vertices, edges, param, protect, prepared);
     EXPECT_DOUBLE_EQ(progress.GetValue(), 1.0);
     return edges;
   }
+  // Returns the number of distinct vertices. The links go into the caller's list, so that a test can
+  // pass one that is already filled and see it replaced.
+  unsigned int RegionLinks(const IDs& vertices, std::vector<CNetworkSelection::CRegionLink>& links,
+                           const CShortestPathParam& param, const std::string& protect = "",
+                           const CNetworkSelection::CPrepared* prepared = nullptr)
+  {
+    CProgress progress;
+    return CNetworkSelection::GetRegionLinks(Island(), progress, vertices, links, param, protect, prepared);
+  }
+  // The vertices of columns `first` to `last`, both included, in rows 0 to 3: the top row is left
+  // out, so that a path can still get round them there.
+  IDs Columns(unsigned int first, unsigned int last)
+  {
+    IDs vertices;
+    for (unsigned int i = first; i <= last; ++i)
+      for (unsigned int j = 0; j < 4; ++j)
+        vertices.push_back(V(i, j));
+    return vertices;
+  }
+  // The edges with at least `ends` of their two ends among `vertices` (distinct ids), each listed
+  // once in ascending order: 1 gives every edge that touches them, 2 only those that run between
+  // two of them.
+  IDs EdgesOn(const IDs& vertices, int ends)
+  {
+    IDs edges;
+    for (unsigned int e = 0; e < Island().GetEdgesNB(); ++e) {
+      const auto [a, b] = Ends(e);
+      if (std::count(vertices.begin(), vertices.end(), a) + std::count(vertices.begin(), vertices.end(), b) >= ends)
+        edges.push_back(e);
+    }
+    return edges;
+  }
+  // Gives the vertices weight 1 and all others 0. The weights are found by name: one value per
+  // island vertex, stored under "Protect", the name a test then passes to the calls above.
+  void AddProtection(const IDs& vertices)
+  {
+    protection.assign(Island().GetVertsNB(), 0.0);
+    for (const unsigned int v : vertices)
+      protection[v] = 1.0;
+    Island().Add("Protect", CRef(protection));
+  }
 
   CMultiMeshUV mesh;
+  // The weights AddProtection stores on the island. Kept here and not in the helper, so that they
+  // last as long as the test that reads them.
+  std::vector<double> protection;
   // Left at its defaults by every test; those that forbid edges set them on a copy.
   CShortestPathParam param;
 };
@@ -145,23 +190,10 @@
   // A wall up the middle with one gap at the top: the path from (0, 0) to (6, 0) goes round it,
   // 14 long instead of 6. Forbidden: every edge at column 3 below the top row. Protected: columns 2
   // to 4 below the top row, so edges between two of them average 1.
-  IDs wall;
   // Any edge with an end on the column counts, so crossings and diagonals are closed as well as
-  // the column itself. An edge between two wall vertices matches for both values of j and is
-  // listed twice, which the count of 0 below doesn't mind.
-  for (unsigned int e = 0; e < Island().GetEdgesNB(); ++e) {
-    const auto [a, b] = Ends(e);
-    for (unsigned int j = 0; j < 4; ++j)
-      if (a == V(3, j) || b == V(3, j))
-        wall.push_back(e);
-  }
-  std::vector<double> protect(Island().GetVertsNB(), 0.0);
-  for (unsigned int i = 2; i <= 4; ++i)
-    for (unsigned int j = 0; j < 4; ++j)
-      protect[V(i, j)] = 1.0;
-  // The weights are found by name: one value per island vertex, stored under the name that Select
-  // passes on.
-  Island().Add("Protect", CRef(protect));
+  // the column itself.
+  const IDs wall = EdgesOn(Columns(3, 3), 1);
+  AddProtection(Columns(2, 4));
 
   CShortestPathParam forbidding = param;
   forbidding.m_ForbiddenEdges = wall;
@@ -177,7 +209,7 @@
   // A sum of 2 would need both ends protected, so the path may touch the patch with one end but
   // not run inside it.
   for (const unsigned int e : aroundProtected)
-    EXPECT_LT(protect[Ends(e).first] + protect[Ends(e).second], 2.0);
+    EXPECT_LT(protection[Ends(e).first] + protection[Ends(e).second], 2.0);
 }
 
 TEST_F(CNetworkSelectionTest, PathsTableHasOneRowPerLinkedVertex)
@@ -204,12 +236,10 @@
 TEST_F(CNetworkSelectionTest, RegionsLinkOnlyNeighbours)
 {
   // The middle vertex's region runs up the whole middle column: the outer two never meet.
-  CProgress progress;
   std::vector<CNetworkSelection::CRegionLink> links;
   // Returns the number of distinct vertices, 3 of the 4 given; a and b of a link index that
   // reduced list, not the list passed in.
-  EXPECT_EQ(CNetworkSelection::GetRegionLinks(Island(), progress, {V(0, 0), V(3, 0), V(6, 0), V(3, 0)}, links, param, ""),
-            3u);
+  EXPECT_EQ(RegionLinks({V(0, 0), V(3, 0), V(6, 0), V(3, 0)}, links, param), 3u);
   ASSERT_EQ(links.size(), 2u);
   const IDs ends[] = {{V(0, 0), V(3, 0)}, {V(3, 0), V(6, 0)}};
   for (std::size_t k = 0; k < 2; ++k) {
@@ -219,10 +249,9 @@
     EXPECT_DOUBLE_EQ(Length(links[k].edges), 3.0);
   }
   // A single vertex has nothing to link to, and the links of the call before must be gone.
-  EXPECT_EQ(CNetworkSelection::GetRegionLinks(Island(), progress, {V(2, 2)}, links, param, ""), 1u);
+  EXPECT_EQ(RegionLinks({V(2, 2)}, links, param), 1u);
   EXPECT_TRUE(links.empty());
-  EXPECT_THROW(CNetworkSelection::GetRegionLinks(Island(), progress, {0, Island().GetVertsNB()}, links, param, ""),
-               CCodeEx);
+  EXPECT_THROW(RegionLinks({0, Island().GetVertsNB()}, links, param), CCodeEx);
 }
 
 // The arrays Prepare makes hold the island's links as its records do, and with the shape made ahead
@@ -260,20 +289,10 @@
     const CVector3 p = Island().GetVert(v).Get3D();
     Island().GetVert(v).Set3D(CVector3(p.x, p.y, 0.3 * std::sin(1.3 * p.x + 0.7 * p.y * p.y)));
   }
-  IDs line;
-  for (unsigned int e = 0; e < Island().GetEdgesNB(); ++e) {
-    const auto [a, b] = Ends(e);
-    // Ordering both pairs makes the match independent of an edge's direction. minmax returns
-    // references here, to temporaries for the V() pair, so the comparison has to stay within one
-    // expression.
-    for (unsigned int j = 0; j < 3; ++j)
-      if (std::minmax(a, b) == std::minmax(V(3, j), V(3, j + 1)))
-        line.push_back(e);
-  }
+  // Both ends on the column: its own edges only, so its vertices can still be reached from the side.
+  const IDs line = EdgesOn(Columns(3, 3), 2);
   ASSERT_EQ(line.size(), 3u);
-  std::vector<double> protect(Island().GetVertsNB(), 0.0);
-  protect[V(5, 3)] = protect[V(5, 2)] = protect[V(4, 3)] = 1.0;
-  Island().Add("Protect", CRef(protect));
+  AddProtection({V(5, 3), V(5, 2), V(4, 3)});
   struct SCase
   {
     const char* name;
@@ -289,10 +308,9 @@
     // Made after the points were moved, and anew for each case from the same parameters as the
     // calls below, since the forbidden edges differ between cases.
     const CNetworkSelection::CPrepared prepared = CNetworkSelection::Prepare(Island(), asked);
-    CProgress progress;
     std::vector<CNetworkSelection::CRegionLink> plain, ahead;
-    CNetworkSelection::GetRegionLinks(Island(), progress, vertices, plain, asked, c.protect);
-    CNetworkSelection::GetRegionLinks(Island(), progress, vertices, ahead, asked, c.protect, &prepared);
+    RegionLinks(vertices, plain, asked, c.protect);
+    RegionLinks(vertices, ahead, asked, c.protect, &prepared);
     ASSERT_EQ(ahead.size(), plain.size());
     // Two empty lists would agree as well and prove nothing.
     ASSERT_FALSE(plain.empty());
@@ -301,9 +319,8 @@
       EXPECT_EQ(ahead[k].b, plain[k].b);
       EXPECT_EQ(ahead[k].edges, plain[k].edges);
     }
-    IDs network{999u}, networkAhead{999u};
-    CNetworkSelection().Do(Island(), progress, vertices, network, asked, c.protect);
-    CNetworkSelection().Do(Island(), progress, vertices, networkAhead, asked, c.protect, &prepared);
+    const IDs network = Select(vertices, asked, c.protect);
+    const IDs networkAhead = Select(vertices, asked, c.protect, &prepared);
     EXPECT_EQ(networkAhead, network);
     EXPECT_FALSE(network.empty());
   }
